When two style classes use different background pictures that share a file name, such as a/bg.gif and b/bg.gif, the generated sheet names the same file for both and the later copy replaces the earlier one. One class then shows the wrong picture. If the replaced file was the user's own picture in the output folder, it is lost.

Each different picture should get its own copy, and each rule should name the right one. Names without a clash stay as they are. Otherwise a picture already in the target folder keeps its name, then the first class does, and later ones get a numbered name such as bg-2.gif.

The copy name of a background picture comes from `pictureName`, which takes the text after the last "/" or "\" and lower-cases it. Both the rule's `background-image` URL and `copyPicture` call it, so the sheet and the copied file always agree. What gets lost is the folder. Two pictures that differ only in their folder, or only in letter case, end up with one name in the target folder.

Suppose row 1 has `/pics/a/bg.gif` and row 2 has `/pics/b/bg.gif`. At present both rules contain `background-image: url('bg.gif');`. The loop in `CreateCSSFile` copies row 1's picture to `bg.gif` and then row 2's picture to the same `bg.gif`. `WritePageFile` puts the new content in place of the earlier file, so the class of row 1 shows the picture of row 2. Nothing reports this, because both copies succeed.

There is a worse variant. If row 1's picture is `/out/bg.gif` and the output folder is `/out/`, `copyPicture` sees that the source and the target are the same file and returns. Row 2 with `/pics/b/bg.gif` is then copied to `/out/bg.gif`, which is row 1's source. The user's picture is gone from that folder, and the next Create cannot bring it back.

So the name has to be decided with all the rows in view, not from one path alone. I add `pictureCopyNames`, which takes the table and the target folder and returns one name per row. The first picture that asks for a name gets it. A different picture that wants a taken name gets a number before its extension, starting at 2. With the first example, row 1 keeps `bg.gif`, row 2 gets `bg-2.gif`, the two rules name those two files, and both copies survive.

The numbering has to check its own results as well. If row 3 holds `/pics/c/bg-2.gif`, the plain name is already taken by row 2's copy, so row 3 becomes `bg-2-2.gif`. `freeName` tries each candidate against the set of names taken so far, so a generated name never lands on one that is already given out. A name without a dot, or with a dot only at its start, gets the number at its end.

Sharing must keep working. Several classes may well use the same picture, and they should still name one file. I therefore key the names by the cell's path text, so a second row with the same text gets the same name. Two spellings of one path may give two identical copies. That costs a little disk space but shows the right picture, so I see no reason to normalise paths here.

Handing out names strictly in row order is not enough for pictures that already lie in the target folder. With `/pics/b/bg.gif` in row 1 and `/out/bg.gif` in row 2, row order would give row 1 the name `bg.gif` and overwrite row 2's source before it is read. Reading everything into memory first would save this one Create, but the source would still be replaced on disk, and the following Create would copy the wrong content. So a first pass reserves the names of pictures that are already in place, and the remaining rows choose around them. In this example row 2 keeps `bg.gif` and row 1 gets `bg-2.gif`, and a repeated Create gives the same answer.

That first pass needs the same test that `copyPicture` makes, so I move the `fs::equivalent` call into a small `sameFile` helper. `copyPicture` keeps its check, because a picture in place must still not be copied onto itself. A target that does not exist yet still counts as a different file, as it does now, because the `error_code` form returns false for it.

I considered building the names from the folder or from a hash of the path. That would avoid all clashes without looking at other rows, but it would rename every picture in every generated application, including the ordinary case where nothing clashes. Pages and servers that already hold `bg.gif` would then collect files nobody expects. Numbering only the clashes leaves all the other names alone.

`StyleRuleLines` is declared in the header with a table and a row, and the tests call it that way, so its signature has to stay. It knows no target folder, though, and the reservation needs one. I turn its body into an internal `ruleLines` that receives the copy name, and keep `StyleRuleLines` as a thin function that works out the names from the table alone. `CreateCSSFile` calls `ruleLines` directly with the names it has computed for its folder, and passes the same name to `copyPicture`. The URL and the file therefore still come from one value.

The two functions can differ in one situation: a picture in the target folder that clashes with a picture in an earlier row. `StyleRuleLines` then gives the plain name to the earlier row, whereas the sheet gives it to the picture in place. The comment on `StyleRuleLines` says so. For a table without clashes both give the same lines as today.

The odd values keep their present results. A path that ends in "." or ".." has an empty name, `freeName` returns an empty name unchanged, so the rule still has `url('')` and nothing is copied. Since the list is indexed by table row and read with `value`, a row outside the table gives an empty name, and `CellText` gives an empty picture there too. A missing picture still gets a name in its rule although its copy is skipped. If its file name clashes with an earlier row's, that name is now the numbered one, where before it would have shown another class's picture.

The preview gets the same treatment because it runs through `CreateCSSFile` with its own folder. The names may differ between the preview and a real Create when a picture lies in one of the two folders. That is harmless, since each sheet is written with the names of its own copies.

Tests should pin down two rows with different `bg.gif` files: rules naming `bg.gif` and `bg-2.gif`, and both copies holding the bytes of their own source. Further cases are two rows with the same path sharing one name, a third row whose real name is `bg-2.gif`, and two names that differ only in case. The most important one puts the second row's picture in the output folder, runs the Create twice, and checks that this picture still has its original bytes and its plain name.

@@ -2,7 +2,8 @@
  * Writes the generated application's style sheet from the project's style table. Each row of the
  * table becomes one class rule, and the fixed list-button rules follow. Each row's background
  * picture is copied into the same folder as the sheet, so the rule's bare file name resolves
- * beside it. A real Create writes into the output folder and adds a publish row. The preview
+ * beside it; different pictures with one file name get a copy and a name each. A real Create
+ * writes into the output folder and adds a publish row. The preview
  * writes into the program's "preview" folder, and CreatePreviewPage then adds preview.html there,
  * built from the page texts and header that g yields once g.QU is set.
  */
@@ -17,7 +18,9 @@
 #include "project/StyleTable.h"
 #include "runtime/Error.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <filesystem>
 #include <system_error>
@@ -56,8 +59,9 @@
     return number.match(bare).hasMatch() ? bare + QStringLiteral("px") : width;
 }
 
-// The file name a background picture is copied under: the text after the
-// last "/" or "\", lower-cased; empty for names that are no file.
+// The file name a background picture asks to be copied under: the text after
+// the last "/" or "\", lower-cased; empty for names that are no file.
+// pictureCopyNames settles which picture gets it when several ask for it.
 QString pictureName(const QString& picture) {
     // Rejecting "." and ".." keeps the target from being the folder itself or its parent.
     const QString name = platform::FilePart(picture).toLower();
@@ -66,16 +70,69 @@
     return name;
 }
 
-// Nothing is copied when the picture has no usable name or there is no folder to copy into.
-void copyPicture(const QString& picture, const QString& folder) {
-    const QString name = pictureName(picture);
+// Whether both paths lead to one existing file.
+bool sameFile(const QString& picture, const QString& target) {
+    std::error_code ec;
+    // With an error_code, equivalent() returns false when either path is missing, so a new target
+    // still gets copied.
+    return fs::equivalent(picture.toStdString(), target.toStdString(), ec);
+}
+
+// The name itself while it is free, else the first free one of "bg-2.gif", "bg-3.gif" and so on.
+// An empty name stays empty.
+QString freeName(const QString& name, const QSet<QString>& taken) {
+    if (name.isEmpty() || !taken.contains(name))
+        return name;
+    // A dot at the very start is part of the name, not the start of an extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = name.mid(stem.size());
+    for (int n = 2;; ++n) {
+        const QString candidate = stem + QLatin1Char('-') + QString::number(n) + extension;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The names the background pictures are copied under, indexed by table row; empty for a row
+// without a usable picture. Rows with the same picture path share one name, and different
+// pictures never do. `folder` is where the copies go, empty when that is not known.
+QStringList pictureCopyNames(const rt::Table& t, const QString& folder) {
+    QHash<QString, QString> nameOf; // by the path in the cell
+    QSet<QString> taken;
+    // Pictures already in the folder keep their names, whatever their row: a copy of another
+    // picture under such a name would destroy the source.
+    if (!folder.isEmpty()) {
+        for (int row = 0; row < t.count1(); ++row) {
+            const QString picture = project::CellText(t, row, project::BackgroundPicture);
+            const QString name = pictureName(picture);
+            if (!name.isEmpty() && sameFile(picture, folder + name)) {
+                nameOf.insert(picture, name);
+                taken.insert(name);
+            }
+        }
+    }
+    // The others choose in row order.
+    QStringList names;
+    for (int row = 0; row < t.count1(); ++row) {
+        const QString picture = project::CellText(t, row, project::BackgroundPicture);
+        if (!nameOf.contains(picture)) {
+            const QString name = freeName(pictureName(picture), taken);
+            nameOf.insert(picture, name);
+            taken.insert(name);
+        }
+        names << nameOf.value(picture);
+    }
+    return names;
+}
+
+// Copies the picture into the folder under `name`, its entry of pictureCopyNames. Nothing is
+// copied when the name is empty or there is no folder to copy into.
+void copyPicture(const QString& picture, const QString& folder, const QString& name) {
     if (name.isEmpty() || folder.isEmpty())
         return;
     const QString target = folder + name;
-    std::error_code ec;
-    // With an error_code, equivalent() returns false when either path is missing, so a new target
-    // still gets copied.
-    if (fs::equivalent(picture.toStdString(), target.toStdString(), ec))
+    if (sameFile(picture, target))
         return; // already in place: a copy onto itself would empty it
     try {
         // The read is capped at 64 MiB. Only an rt::Error from the read or the write is swallowed;
@@ -86,13 +143,11 @@
     }
 }
 
-} // namespace
-
 // Builds the lines from the top down: the selector, then only the declarations whose cells differ
 // from their standard. For example, a row with font "Arial", style "Bold Italic" and size "10"
 // gives font-family, font-weight, font-style and "font-size: 10pt;" between the selector and the
-// closing brace.
-QStringList StyleRuleLines(const rt::Table& t, int row) {
+// closing brace. `copyName` is the file name of the row's background picture beside the sheet.
+QStringList ruleLines(const rt::Table& t, int row, const QString& copyName) {
     QStringList lines;
     lines << QLatin1Char('.') +
                  project::StyleClassName(project::CellText(t, row, project::ClassKey)) +
@@ -142,14 +197,21 @@
                              QStringLiteral(" solid ") + project::CellText(t, row, s.on + 2) +
                              QLatin1Char(';');
     }
-    // The URL uses the same lower-cased name that copyPicture gives the copy, so the sheet and the
-    // picture match in its folder.
+    // The URL uses the same name that copyPicture gives the copy, so the sheet and the picture
+    // match in its folder.
     const QString picture = project::CellText(t, row, project::BackgroundPicture);
     if (!picture.isEmpty())
-        lines << QStringLiteral("background-image: url('") + pictureName(picture) +
-                     QStringLiteral("');");
+        lines << QStringLiteral("background-image: url('") + copyName + QStringLiteral("');");
     lines << QStringLiteral("    }");
     return lines;
+}
+
+} // namespace
+
+// The picture's name is worked out from the table alone. CreateCSSFile also knows the folder, and
+// there a picture that already lies in it goes before the earlier rows.
+QStringList StyleRuleLines(const rt::Table& t, int row) {
+    return ruleLines(t, row, pictureCopyNames(t, QString()).value(row));
 }
 
 // Ends with "/" so callers can append a file name directly.
@@ -178,13 +240,16 @@
                             .arg(StyleSheetName, g.p.eOutputfile));
     const QString sheet = folder + StyleSheetName;
     PageFile out(sheet);
+    // All names are settled before the first copy, so rule and copy agree in every row.
+    const QStringList copyNames = pictureCopyNames(g.p.CSSStyle, folder);
     // Style rows are numbered from 1 to StyleClassCount. Each rule is written before its picture
     // is copied, and a failed copy does not stop the loop.
     for (int row = 1; row <= project::StyleClassCount; ++row) {
-        out.WriteLines(StyleRuleLines(g.p.CSSStyle, row));
+        const QString copyName = copyNames.value(row);
+        out.WriteLines(ruleLines(g.p.CSSStyle, row, copyName));
         const QString picture = project::CellText(g.p.CSSStyle, row, project::BackgroundPicture);
         if (!picture.isEmpty())
-            copyPicture(picture, folder);
+            copyPicture(picture, folder, copyName);
     }
     // These fixed rules name select.bmp and notselect.bmp, which this function does not copy.
     out.WriteLines({
